In the inventory example, the four ways of reading the table back are hard to follow and awkward to extend. `readTable` builds each pass from several small closures, names it far from where it is set up, and states its row count twice. The column names "size" and "path" are also spelled out a second time, apart from the column definitions. Please describe each read pass in one place, and give the column names and types a single home. The `manager.open` calls, the checks, the printed lines and the error texts must stay as they are.

`readTable` verifies the table in four passes: whole, two columns, half of the rows, and last to first. Each pass is a closure that calls `readPass` with five arguments: the opened table, the expected row count, a function from row number to entry index, a comparison that takes that index, and the error text of the open. The labels and a second copy of each row count are in the chain of `timed` calls at the end of the function.

To understand one pass, a reader has to join pieces from three places. For the half-table pass, `first` and `count` are computed above the closure, `fromFirst` is defined inside it, and the label "read, half of the rows" appears only in the final `return`. Nothing ties the count given to `timed` to the one given to `readPass`. If they diverged, the check would still be right but the printed rate would be wrong.

The index functions are more general than the job needs. `inOrder` returns `n`, `fromFirst` returns `first + n`, and `backwards` returns `rows - 1 - n`. All three describe a contiguous stretch of entries walked in one direction, so a first entry, a count and a direction say the same thing as plain values.

There is also a smaller duplication in the columns. `defineColumns` gives the table the names "size" and "path", and `readTwoColumns` writes both again as literals. According to the manager's header, a chosen name that the table does not have reads as null. If somebody renamed a column in only one place, the open would therefore not complain, and the pass would fail later with "a row read is not the row written", which points away from the cause.

I introduce a `Pass` struct that holds the label, `first`, `count`, `reversed`, a comparison and a function that opens the table. Its member `entryAt` computes `first + (reversed ? count - 1 - n : n)`. `readPass` then takes a `Pass` and the entries, and `readTable` becomes an array of four passes followed by a loop. Label, range and opening call sit together, and `pass.count` feeds both the timing and the check.

The obvious further step is to make the opening uniform as well, since the long overload of `open` could express all four passes with a column count, a range and a flag. I decide against that. This is an example, and part of its worth is that it shows the short call for a whole or reversed read beside the long one for chosen columns or a range. Each pass therefore keeps the exact `manager.open` call it makes now, wrapped in a small lambda.

The comparison can be a plain function pointer, because nothing has to be captured once `readPass` looks up the entry itself. `sameEntry` already has the right signature. The two-column comparison becomes a named function, `sameSizeAndPath`, which checks `row[0]` against the size and `row[1]` against the path, exactly as the closure does. The opener does need captures, namely the manager, the table name and the column or range arrays, so it stays a `std::function`.

For the columns, I put a `columnDefinitions` array directly below the `Column` enum, with a name and a type for each enumerator in enum order. `defineColumns` loops over it and returns false at the first refusal, which is what the `&&` chain does today. The width is 0 for all five columns, so it stays in the call and needs no field. The two-column pass takes its names from `columnDefinitions[columnSize]` and `columnDefinitions[columnPath]`.

The array depends on its order matching the enum. I considered storing the enumerator in each element, but then the two-column pass could no longer index the array directly without relying on the same order anyway. Sizing the array with `columnCount` makes an excess definition a compile error, and the two lists are adjacent, so a mismatch is easy to spot.

Take a tree of 8 entries. Today the half-table pass has `first` 2 and `count` 4, so `fromFirst` maps rows 0 to 3 to entries 2 to 5, and the range passed to `open` is {2, 4}. With the new code, `entryAt` gives 2 + 0 up to 2 + 3, which are the same entries, and `half` holds the same {2, 4}. In the reversed pass, row 0 maps to entry 7 and row 7 to entry 0 under `backwards`. The new expression gives 0 + 8 - 1 - 0 = 7 and 0 + 8 - 1 - 7 = 0.

Small trees deserve a look because the arithmetic is unsigned. With one entry, the half-table pass has `first` 0 and `count` 0, now and afterwards. In `readPass` the test `rows >= pass.count` comes before the comparison, so `entryAt` is never evaluated for a row beyond the pass, and `count - 1 - n` cannot wrap around. An empty tree gives zero counts everywhere and is covered by the same short circuit.

The error text needs some care. Today `error` is one variable in `readTable`, filled while the first argument of `readPass` is evaluated and passed on by reference. This is correct, but a reader has to notice that `openError` is a reference to see why. Afterwards `readPass` owns the `KtbString` and hands its address to the opener, so the text is plainly written before it is read. Since the first failing pass ends the function, having a fresh variable per pass changes nothing in what is printed.

The lifetimes are simple. The lambdas capture `sizeAndPath`, `all` and `half` by reference, and these are locals declared before the array of passes, so they outlive every call. `half` must remain a non-const `long` array because `open` takes a `long*`, even though the header describes the range as an input. The column names are now converted to `KtbString` before the timing of that pass starts, which has no practical effect on the rate.

A check should pin down that the program's observable behaviour is unchanged. Running it with and without `--sort` on a small directory should print the same four labels in the same order, with row counts of all, all, half and all. Directories with zero, one and a handful of entries would exercise the boundaries of `entryAt`. Deliberately swapping two arguments in `sameSizeAndPath` should make only the two-column pass complain, which would confirm that the new comparison is really the one in use.

@@ -34,6 +34,20 @@
 constexpr long elementSize = 4L << 20;  // bytes; small, so that a usual tree fills several data files
 
 enum Column { columnPath, columnIsDirectory, columnSize, columnModified, columnMebibytes, columnCount };
+
+struct ColumnDefinition {
+    const char* name;
+    ktbType type;
+};
+
+// What the table is told of its columns, in the order of `Column`.
+constexpr ColumnDefinition columnDefinitions[columnCount] = {
+    {"path", ktbTypeString},
+    {"is_directory", ktbTypeBoolean},
+    {"size", ktbTypeInteger},
+    {"modified", ktbTypeDate},
+    {"mebibytes", ktbTypeDecimal},
+};
 
 using Table = std::unique_ptr<KtWorkTableFile, Release>;
 
@@ -76,11 +90,11 @@
 }
 
 bool defineColumns(KtWorkTableFile& table) {
-    return table.defineColumnInfo(columnPath, "path", ktbTypeString, 0) &&
-           table.defineColumnInfo(columnIsDirectory, "is_directory", ktbTypeBoolean, 0) &&
-           table.defineColumnInfo(columnSize, "size", ktbTypeInteger, 0) &&
-           table.defineColumnInfo(columnModified, "modified", ktbTypeDate, 0) &&
-           table.defineColumnInfo(columnMebibytes, "mebibytes", ktbTypeDecimal, 0);
+    for (int column = 0; column < columnCount; ++column) {
+        const ColumnDefinition& definition = columnDefinitions[column];
+        if (!table.defineColumnInfo(column, definition.name, definition.type, 0)) return false;
+    }
+    return true;
 }
 
 void fill(const Entry& entry, KtbDatavar* row) {
@@ -121,6 +135,11 @@
     return value.type() == ktbTypeInteger && value.asInt64(&err) == size && !err;
 }
 
+// For a row that has only the size and the path, in this order.
+bool sameSizeAndPath(const KtbDatavar* row, const Entry& entry) {
+    return sameSize(row[0], entry.size) && sameText(row[1], entry.path);
+}
+
 bool sameEntry(const KtbDatavar* row, const Entry& entry) {
     bool err = false;
     const bool same = sameText(row[columnPath], entry.path) && row[columnIsDirectory].asBool(&err) == entry.isDirectory &&
@@ -129,22 +148,34 @@
     return same && !err;
 }
 
-// Reads all the rows of an open table and has each compared with the entry it was made of. `indexOf` says which that is for the
-// n-th row of the pass.
-bool readPass(KtWorkTableFile* opened, std::size_t rowsExpected, const std::function<std::size_t(std::size_t)>& indexOf,
-              const std::function<bool(const KtbDatavar*, std::size_t)>& same, const KtbString& openError) {
-    const Table table(opened);
-    if (!table) return complain("cannot open the work table", openError);
+// One way to read the table back: which entries its rows were made of, how they are compared, and how the table is opened.
+struct Pass {
+    const char* what;
+    std::size_t first;  // the first of the entries, in the table's order
+    std::size_t count;  // how many they are
+    bool reversed;      // whether they come from last to first
+    bool (*same)(const KtbDatavar* row, const Entry& entry);
+    std::function<KtWorkTableFile*(KtbString* error)> open;
+
+    // The index of the entry that the n-th row of the pass was made of.
+    std::size_t entryAt(std::size_t n) const { return first + (reversed ? count - 1 - n : n); }
+};
+
+// Reads all the rows of a pass and compares each with the entry it was made of.
+bool readPass(const Pass& pass, const std::vector<Entry>& entries) {
+    KtbString error;
+    const Table table(pass.open(&error));
+    if (!table) return complain("cannot open the work table", error);
     KtbDatavar row[columnCount];
     bool end = false;
     std::size_t rows = 0;
     while (table->readRow(row, &end)) {
-        if (rows >= rowsExpected || !same(row, indexOf(rows)))
+        if (rows >= pass.count || !pass.same(row, entries[pass.entryAt(rows)]))
             return complain("a row read is not the row written", KtbString());
         ++rows;
     }
     if (!end) return complain("cannot read", table->getError());
-    return rows == rowsExpected || complain("rows are missing", KtbString());
+    return rows == pass.count || complain("rows are missing", KtbString());
 }
 
 // Runs a pass and prints how fast it was.
@@ -157,33 +188,27 @@
 }
 
 bool readTable(KtWorkTableManager& manager, const std::string& name, const std::vector<Entry>& entries) {
-    KtbString error;
     const std::size_t rows = entries.size();
-    const auto inOrder = [](std::size_t n) { return n; };
-    const auto whole = [&](const KtbDatavar* row, std::size_t n) { return sameEntry(row, entries[n]); };
-
-    const auto readWhole = [&] { return readPass(manager.open(name.c_str(), false, &error), rows, inOrder, whole, error); };
-    const auto readTwoColumns = [&] {
-        const KtbString columns[] = {"size", "path"};
-        const auto same = [&](const KtbDatavar* row, std::size_t n) {
-            return sameSize(row[0], entries[n].size) && sameText(row[1], entries[n].path);
-        };
-        return readPass(manager.open(name.c_str(), 2, columns, nullptr, false, &error), rows, inOrder, same, error);
-    };
     const std::size_t first = rows / 4;
     const std::size_t count = rows / 2;
-    const auto readRange = [&] {
-        long range[2] = {static_cast<long>(first), static_cast<long>(count)};
-        const KtbString* all = nullptr;
-        const auto fromFirst = [=](std::size_t n) { return first + n; };
-        return readPass(manager.open(name.c_str(), -1, all, range, false, &error), count, fromFirst, whole, error);
+    const KtbString sizeAndPath[] = {columnDefinitions[columnSize].name, columnDefinitions[columnPath].name};
+    const KtbString* all = nullptr;
+    long half[2] = {static_cast<long>(first), static_cast<long>(count)};
+
+    const Pass passes[] = {
+        {"read, all columns", 0, rows, false, sameEntry,
+         [&](KtbString* error) { return manager.open(name.c_str(), false, error); }},
+        {"read, two columns", 0, rows, false, sameSizeAndPath,
+         [&](KtbString* error) { return manager.open(name.c_str(), 2, sizeAndPath, nullptr, false, error); }},
+        {"read, half of the rows", first, count, false, sameEntry,
+         [&](KtbString* error) { return manager.open(name.c_str(), -1, all, half, false, error); }},
+        {"read, last to first", 0, rows, true, sameEntry,
+         [&](KtbString* error) { return manager.open(name.c_str(), true, error); }},
     };
-    const auto readReversed = [&] {
-        const auto backwards = [=](std::size_t n) { return rows - 1 - n; };
-        return readPass(manager.open(name.c_str(), true, &error), rows, backwards, whole, error);
-    };
-    return timed("read, all columns", rows, readWhole) && timed("read, two columns", rows, readTwoColumns) &&
-           timed("read, half of the rows", count, readRange) && timed("read, last to first", rows, readReversed);
+    for (const Pass& pass : passes) {
+        if (!timed(pass.what, pass.count, [&] { return readPass(pass, entries); })) return false;
+    }
+    return true;
 }
 
 void reportFiles(const std::string& directory) {
